The save-and-reopen test for component entities covers the free-draw and 3D-modified flags, but it neither sets nor checks the locked and 3D-display flags. It also turns both covered flags on together, so two flags exchanged in the drawing file would go unnoticed. Please have all four flags checked for every class in that test. Also show, for a polyline-based component and for one that holds its outline, that a flag turned on alone comes back alone, and that an entity open for read refuses to change any of the flags.

The class-by-class test turns on two flags with SetFreedomDrawValue(1) and Set3DModifiedValue(1), and after reopening it expects d.freedomDraw and d.modified3D to be 1. QnComEntData has two more flags of the same sort, locked and show3D, with the setters SetLockedValue and Set3DShowValue. The present lines use neither of them. If the filing code left out locked, the reopened entity would have its default of 0 and these checks would still pass.

There is a second weakness in the two flags that are covered. Both get the value 1 on the same entity, so the check cannot tell one from the other. Suppose the reader put the stored free-draw value into modified3D and the stored 3D-modified value into freedomDraw. The file holds 1 and 1, the reopened entity shows 1 and 1, and both expectations succeed. These fields are all plain int, so neither the compiler nor a filer that checks item types would be likely to catch such an exchange.

I want one list of the flags instead of four hand-written pairs of calls in several places. A small table, kFlags, holds a label, a pointer to the setter and a pointer to the data member for each flag. All four setters take an int and return an int, and all four values are int members of QnComEntData, so ordinary member pointers fit without any adapter. The labels matter because a failure inside a loop has to say which flag it concerns.

In the class-by-class test, the two setter calls become a loop over kFlags that still expects 1 from each call, and the two expectations become a loop that still expects each value to be 1. The free-draw and 3D-modified checks therefore remain as strict as they are, and locked and show3D join them for every class in that test. I could vary the flags by entity index there, but then any given class would have only some of its flags on, and the plain statement that each class keeps every flag would be lost.

Telling the flags apart belongs in a test of its own, FlagsReopenSeparately. It makes two entities per flag, a QnAcDbRoom and a CQnDbLiang, and turns on just that one flag. I choose these two because QnAcDbPLEntBase and QnAcDbComEnt each override dwgInFields and dwgOutFields, so each base could go wrong by itself. The room takes the square's vertices directly, while the beam receives them through SetOutline. With the exchanged reader from above, the room that has only free draw on comes back with freedomDraw 0 where 1 is expected and modified3D 1 where 0 is expected, so the test fails on both.

The order of appending links each reopened id to its flag. Every flag produces a room and then a beam, so the flag for index i is kFlags[i / 2]. Index 5, for example, gives kFlags[2], which is the 3D-display flag on the beam. That mapping is only valid if nothing is missing, so the test first requires ids.size() to be twice the number of flags.

The reopened entities are open for read at that point, which makes it cheap to check refusal too. QnComEntity documents that its setters need the entity open for write and return 0 when they refuse. For each flag I ask for 1 - kept, the opposite of the stored value, because asking for the same value could not show whether the refused call had written anything. On an entity with only locked on, the test tries to set locked to 0 and the other three to 1, expects 0 from each call, and then reads each value again to confirm that it has not changed.

I use only the values 0 and 1. What a setter does with some other number, such as 2, is not stated in the interface, and a test should not settle that by accident. The related entity ids and their flag also stay out of this: SetRelativeValue takes a list of ids as well as the flag, so it does not fit the table and deserves its own case. No production code has to change, since the tests rely only on setters and data members that are already public.

@@ -61,6 +61,20 @@
     {"QnAcDbAreaTypeEntBase", "QnAcDbPLEntBase", 0},
 };
 
+// The on/off flags of the component data, each with its setter and the member that keeps it.
+struct FlagCase {
+  const char* what;
+  int (QnComEntity::*set)(int);
+  int QnComEntData::*value;
+};
+
+const FlagCase kFlags[] = {
+    {"free draw", &QnComEntity::SetFreedomDrawValue, &QnComEntData::freedomDraw},
+    {"3D modified", &QnComEntity::Set3DModifiedValue, &QnComEntData::modified3D},
+    {"3D display", &QnComEntity::Set3DShowValue, &QnComEntData::show3D},
+    {"locked", &QnComEntity::SetLockedValue, &QnComEntData::locked},
+};
+
 // A square outline of side 1000 at (x, 0).
 void SquareOutline(AcDbPolyline& pl, double x) {
   pl.addVertexAt(0, AcGePoint2d(x, 0));
@@ -125,8 +139,8 @@
     // Entity 1 gets 160 and entity 2 gets 256. As 256 is also what a new room reports, the odd
     // entities are the ones that prove the colour is really filed.
     EXPECT_EQ(com->SetTextColorValue(n % 2 ? 160 : 256), 1);
-    EXPECT_EQ(com->SetFreedomDrawValue(1), 1);
-    EXPECT_EQ(com->Set3DModifiedValue(1), 1);
+    for (const FlagCase& f : kFlags)
+      EXPECT_EQ((com->*f.set)(1), 1) << c.name << ": " << f.what;
     // The setters above run before this, while the entity is not yet in the database and needs no
     // opening for write.
     Append(ent);
@@ -152,8 +166,8 @@
     EXPECT_EQ(d.name, "名称-" + std::to_string(k));
     EXPECT_EQ(d.sizeInfo, "300*600");
     EXPECT_EQ(d.textColor, k % 2 ? 160 : 256);
-    EXPECT_EQ(d.freedomDraw, 1);
-    EXPECT_EQ(d.modified3D, 1);
+    for (const FlagCase& f : kFlags)
+      EXPECT_EQ(d.*f.value, 1) << names[i] << ": " << f.what;
     AcDbPolyline back;
     // One call serves both kinds of component, whether the outline is the entity itself or a
     // polyline it holds.
@@ -166,6 +180,41 @@
     EXPECT_DOUBLE_EQ(p.x, 2000.0 * k + 1000);
     EXPECT_DOUBLE_EQ(bulge, 0.5);
     EXPECT_TRUE(back.isClosed());
+  }
+}
+
+// A flag that is on alone comes back alone, and an entity open for read
+// refuses to change any flag.
+TEST_F(ShapeTest, FlagsReopenSeparately) {
+  AcDbPolyline outline;
+  SquareOutline(outline, 0);
+  // A room is its own outline and a beam holds one; their two bases file the data separately.
+  for (const FlagCase& on : kFlags) {
+    auto* room = new QnAcDbRoom();
+    SquareOutline(*room, 0);
+    auto* beam = new CQnDbLiang();
+    ASSERT_EQ(beam->SetOutline(outline), 1);
+    for (QnComEntity* com : {static_cast<QnComEntity*>(room), static_cast<QnComEntity*>(beam)}) {
+      EXPECT_EQ((com->*on.set)(1), 1) << on.what;
+      Append(com->ComEntity());
+    }
+  }
+
+  std::vector<AcDbObjectId> ids = SaveAndReopen();
+  ASSERT_EQ(ids.size(), 2 * std::size(kFlags));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const FlagCase& on = kFlags[i / 2];  // a room and a beam for each flag
+    Opened<AcDbEntity> ent(ids[i], AcDb::kForRead);
+    ASSERT_TRUE(ent) << on.what;
+    QnComEntity* com = QnComEntity::Of(ent.p);
+    ASSERT_NE(com, nullptr) << on.what;
+    for (const FlagCase& f : kFlags) {
+      const int kept = &f == &on ? 1 : 0;
+      EXPECT_EQ(com->ComData().*f.value, kept) << on.what << ": " << f.what;
+      // The opposite value is tried, so a refused call that still wrote it would show.
+      EXPECT_EQ((com->*f.set)(1 - kept), 0) << on.what << ": " << f.what;
+      EXPECT_EQ(com->ComData().*f.value, kept) << on.what << ": " << f.what;
+    }
   }
 }
 
